The --pseudonimi tests look for the subjects' names in the dataset after a first run only. Even there, a dataset file that is missing or empty passes as one that names nobody. A name that leaks in a rerun, through links or after waiting for a held key would go unnoticed. The same is true when the data file itself is called after its subject, or when the dataset replaces one written with names. These tests should cover those cases and should fail when a dataset file is absent or empty, because the dataset is meant to be sent out.

The promise of --pseudonimi is that the dataset can leave the study without telling who took part. The present check of that promise is a nested loop in the first test. It goes through the names given by DatasetFileNames("studio") and expects that fileBytes(out / file) holds none of the words in kPrivate. No other place that I change makes this search, although each of them writes a dataset from private subjects.

The loop has a weakness of its own. fileBytes opens an ifstream, copies its buffer into a string and returns the string, without checking that the file was opened. For a missing file it returns an empty string. An empty string contains no private word, so the expectation holds for a file that does not exist.

Take studio.sav as an example, and suppose that a change in the program stops writing it. Under the present lines, fileBytes gives "" and the three comparisons with the kPrivate words all succeed, so this loop reports nothing. Under the new lines, bytes.empty() is true, the EXPECT_FALSE fails, and its message says that studio.sav was not written or is empty.

I therefore want one helper, expectDatasetNamesNobody, that takes the dataset's folder. It reads each file once, expects some bytes, and then searches them for each private word. The name of the dataset stays fixed at studio inside the helper, because every place that calls it writes a dataset of that name, and a second parameter would always receive the same value.

I could instead put an fs::exists check in the loop and copy the loop to the other tests. That would leave several copies of the same rule, and an existence check alone would still accept a file of zero bytes. Checking the bytes that were read covers both faults with one condition. I use EXPECT rather than ASSERT so that a fault in one file does not hide a fault in the next one.

The first test then calls the helper with out, and no check is lost there. The same four files are searched for the same three words, and the failure message still names the file. DatasetFileNames is documented as giving the four files that a dataset writes, whatever its key, so expecting all of them to have content is right for each of these runs.

The rerun is the next case to cover. There the program reads a key that already holds surnames and names, and one of the subjects in that key is missing from the run. If text from the key reached the dataset, the row codes checked in that test would not show it. No --out is given, so the dataset lands in the run folder and the helper receives dir.path().

The test with symbolic links writes the table through a link in out, while the real file is in tabelle. Reading out / "studio.csv" follows the link, so the helper can still be given out. The other three files have no link in that test, and I expect them in out itself, because that is the dataset's folder. This call also shows that writing one file through a link does not leave the others out.

The test that waits for a held key checks the status and the notice on err, but it does not look at the dataset in the lines around my change. A successful status after a wait should mean that a whole dataset is there. One call with dir.path() checks this and the absence of names together.

Two situations need tests of their own. The first is a data file called after its subject, which is how the program itself names data files. Its name then tells as much as the record inside it. I build such names from the kPrivate words, so that the same search would catch them. With subjects A and B as input, the dataset should carry the codes S0001 and S0002, and the key should hold both file names, surnames, names and fingerprints.

A search for absent words is only worth something if the words are really in the input. So that test first expects every kPrivate word in the bytes of the first data file, including the word that stands in the notes. If privateSubject later stopped writing one of them, the absence checks would become empty, and this control would say so.

The second situation is a study written first with names and then again with --pseudonimi into the same folder. If any of the four files were left from the earlier run, it would still name people, and a run into a fresh folder could not reveal that. I make the second run with B alone, so that nothing about A should remain in the dataset. The table should then hold just S0001, and the new key should have its header and one row.

For the earlier, named dataset I need some proof that it names its subjects, or the replacement would show nothing. I do not want this file to fix which identifying columns that dataset has, since that probably belongs to other tests. So I accept either the name word or the surname word in studio.csv. I also expect that no key exists after that run, which makes it clear that S0001 comes from a new key and not from one read back.

All of these are statements about behaviour that the program should already have, so the program itself needs no change. The new tests go after kWithKey and datasetCodes, because they use them, and the helper goes before the first test that calls it. The headers already included provide everything that the helper and the two tests use, so the includes stay as they are.

@@ -66,6 +66,18 @@
     // bytes are dropped even when it is missing.
     EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
     return tableRows(bytes.substr(3));
+}
+
+// Searches every file of the dataset "studio" in `folder` for each private word. A file that is
+// not there reads as no bytes at all, which hold no name either: each must have some content.
+void expectDatasetNamesNobody(const fs::path& folder) {
+    for (const std::string& file : selvo::DatasetFileNames("studio")) {
+        const std::string bytes = fileBytes(folder / file);
+        EXPECT_FALSE(bytes.empty()) << file << " was not written, or is empty";
+        for (const char* word : kPrivate) {
+            EXPECT_THAT(bytes, testing::Not(HasSubstr(word))) << file;
+        }
+    }
 }
 
 TEST(SelvoBatchPseudonyms, TheDatasetNamesNobodyAndTheKeyMapsEveryCodeToItsFile) {
@@ -97,12 +109,7 @@
               joined({"S0001"}, dataLineValues(out / "SELVO_SS000_Quaglierini_ZebedeoC_sps.sps")));
     EXPECT_EQ(rows[2],
               joined({"S0002"}, dataLineValues(out / "SELVO_SS000_Quaglierini_ZebedeoA_sps.sps")));
-    // Every file that DatasetFileNames lists for the dataset is searched for each private word.
-    for (const std::string& file : selvo::DatasetFileNames("studio")) {
-        for (const char* word : kPrivate) {
-            EXPECT_THAT(fileBytes(out / file), testing::Not(HasSubstr(word))) << file;
-        }
-    }
+    expectDatasetNamesNobody(out);
     // The key holds the names that the dataset leaves out, with the files as they were given.
     EXPECT_EQ(keyRows(out / "studio_chiave.csv"),
               (std::vector<std::vector<std::string>>{
@@ -142,6 +149,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][0], "S0003");
     EXPECT_EQ(rows[2][0], "S0002");
+    // The key this run read holds names, also of a subject it does not process: none of them
+    // comes into the dataset.
+    expectDatasetNamesNobody(dir.path());
     // The subject missing from this run keeps its code too.
     const auto key = keyRows(dir.file("chiavi") / "studio.csv");
     // A header and three rows: A stays in the key although it was not part of the rerun.
@@ -168,6 +178,59 @@
 // Options shared by the tests below: dataset studio, with its key at chiave.csv in the run folder.
 const std::vector<std::string> kWithKey{"--dataset", "studio", "--pseudonimi", "--chiave",
                                         "chiave.csv"};
+
+// A data file is called after its subject, so its name tells as much as the record in it: the
+// key holds it, the dataset does not.
+TEST(SelvoBatchPseudonyms, ADataFileCalledAfterItsSubjectIsNamedInTheKeyNotInTheDataset) {
+    const TempDir dir;
+    const std::string nameA = std::string(kPrivate[0]) + "A";
+    const std::string nameB = std::string(kPrivate[0]) + "B";
+    const std::string fileA = std::string("SELVO_") + kPrivate[1] + "_" + nameA + ".csv";
+    const std::string fileB = std::string("SELVO_") + kPrivate[1] + "_" + nameB + ".csv";
+    write(dir.file(fileA), privateSubject(1, "A"));
+    write(dir.file(fileB), privateSubject(2, "B"));
+    // The words are in what the run reads, or not finding them afterwards would show nothing.
+    for (const char* word : kPrivate) {
+        EXPECT_THAT(fileBytes(dir.file(fileA)), HasSubstr(word));
+    }
+
+    const BatchRun run = batch(joined(kWithKey, {"--out", "out", fileA, fileB}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectDatasetNamesNobody(dir.file("out"));
+    EXPECT_EQ(datasetCodes(dir.file("out") / "studio.csv"),
+              (std::vector<std::string>{"S0001", "S0002"}));
+    EXPECT_EQ(keyRows(dir.file("chiave.csv")),
+              (std::vector<std::vector<std::string>>{
+                  {"Codice", "File di dati", "Cognome", "Nome", "Impronta"},
+                  {"S0001", fileA, kPrivate[1], nameA, fingerprintOf(1)},
+                  {"S0002", fileB, kPrivate[1], nameB, fingerprintOf(2)}}));
+}
+
+// A study written with its subjects' names and then again with codes, in the same folder: every
+// file of the dataset is replaced, and none goes on naming the subjects of the run before.
+TEST(SelvoBatchPseudonyms, ARunWithCodesReplacesADatasetThatNamedItsSubjects) {
+    const TempDir dir;
+    write(dir.file("A.csv"), privateSubject(1, "A"));
+    write(dir.file("B.csv"), privateSubject(2, "B"));
+    const fs::path out = dir.file("out");
+    const BatchRun named = batch({"--out", "out", "--dataset", "studio", "A.csv", "B.csv"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    // The first dataset does name its subjects, and has no key.
+    EXPECT_THAT(fileBytes(out / "studio.csv"),
+                testing::AnyOf(HasSubstr(kPrivate[0]), HasSubstr(kPrivate[1])));
+    EXPECT_FALSE(fs::exists(out / "studio_chiave.csv"));
+
+    // Only B is in the second run: nothing of A may stay in the dataset.
+    const BatchRun coded =
+        batch({"--out", "out", "--dataset", "studio", "--pseudonimi", "B.csv"});
+    ASSERT_EQ(coded.status, 0) << coded.err;
+    expectDatasetNamesNobody(out);
+    EXPECT_EQ(datasetCodes(out / "studio.csv"), std::vector<std::string>{"S0001"});
+    // The key is new: its header and B.
+    const auto key = keyRows(out / "studio_chiave.csv");
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(key[1][0] + key[1][1], "S0001B.csv");
+}
 
 // Another Mario Rossi, from another centre's folder under the same file name, is another
 // administration: he gets a code of his own, told on the console, and the first keeps his row.
@@ -272,6 +335,8 @@
     // B, given first, gets the new code S0002, and A keeps S0001 from the key behind the link.
     EXPECT_EQ(datasetCodes(dir.file("tabelle") / "studio.csv"),
               (std::vector<std::string>{"S0002", "S0001"}));
+    // The table is read through its link, the dataset's other files in out itself.
+    expectDatasetNamesNobody(dir.file("out"));
     EXPECT_EQ(fs::status(dir.file("chiavi") / "vera.csv").permissions(), fs::perms(0600));
 }
 #endif
@@ -301,6 +366,8 @@
     // The whole of err is the one notice that it is waiting; after the wait the run succeeds.
     EXPECT_EQ(err.str(), "selvo-batch: la chiave dei codici chiave.csv è in uso da un'altra "
                          "elaborazione di BrivanSelvo: attendo che si liberi.\n");
+    // The dataset written after the wait is whole, and names nobody either.
+    expectDatasetNamesNobody(dir.path());
     // Once the run ends, no hidden file is left in the run folder.
     for (const std::string& name : namesIn(dir.path())) {
         EXPECT_FALSE(name.starts_with(".")) << name << " left behind"; // the lock's file went
